An update does not look at the free disk space before it unpacks the package or starts replacing installed files. On a nearly full disk it can therefore run out of room part-way, which may leave files of two releases side by side, and the log does not name the cause.

The updater should refuse such an update before unpacking, and again before it touches the installation, when the files clearly cannot fit. The log should state how many bytes are needed and how many are free. Where the system reports no free space figure, updates should proceed as they do today.

Two steps of a run write a lot of data: `DoDownload` unpacks the package into the cache, and `DoUpdate` puts the files into the install folder. Neither asks the file system first whether the data fits. After the download, `DoDownload` sets only `extract.wanted` and `extract.maxTotalBytes`, and that limit is derived from the size of the archive, not from the disk. `DoUpdate` goes straight on to writing its journal and then to the first file.

The second step is the one that hurts. The comment above the journal says that a run which dies in between is completed by the next one. That helps after a kill or a power loss, but not when the disk is full, because the next run probably meets the same shortage at the same file. Until then the installation may hold some files of the new release and some of the old.

I therefore want one check in front of each step, made while refusing is still free of consequences. In `DoUpdate` it belongs before the journal is written, so that a refusal leaves no journal of its own behind. It clears `downloadList` and returns false, as the step already does when the package lacks files of the release. In `DoDownload` it belongs before `ExtractArchive` is called.

A single check before unpacking, covering both steps at once, looks tempting. However, it would have to assume that the cache and the install folder share one volume, and the disk can fill up between the two steps anyway. Two independent checks, each against the folder it concerns, need no such assumption. The cost is that a package may be unpacked in vain when it fits into the cache but the installation then does not fit.

The main risk of this feature is refusing an update that would have worked, so I prefer estimates that err towards letting a run through. Simply comparing the sum of all new files with the free space would be too strict for installing: each replaced file gives its room back before the next one is written. What counts is the peak, that is, everything written so far, including the current file, minus the old files already replaced.

Take a release with a 10 MB file replacing a 4 MB one, then a 30 MB file replacing a 28 MB one, with 20 MB free. Today nothing stops this before the first file. The first replacement succeeds and leaves 14 MB free, and the second new file then cannot be written beside the old one. With the check, the peak is 10 MB after the first file and 40 minus 4, so 36 MB, at the second. Since 36 MB exceeds 20 MB, `DoUpdate` returns before the journal and the log names both figures.

With 36 MB free, the same release goes ahead, because `HasRoom` accepts `needed <= disk.free`. A plain sum would have asked for 40 MB and refused a run that fits. The order of the list matters for the peak, so `InstallPeakBytes` walks the download list and only looks sizes up in the map. A path listed twice is counted once, because its size is erased from the local copy after use.

Unpacking is simpler. `UnpackBytes` adds the sizes of the listed entries and subtracts whatever an earlier run left in the package folder under the same paths, since those files are overwritten. The sizes come from the archive's own directory. Sums are capped at `UINT64_MAX`, so an absurd size in an entry cannot wrap round to a small number.

To get those sizes I need a second pass over the archive that selects exactly the entries `ExtractArchive` selects. Copying its rules for reading a name and for matching the list without regard to case would invite the two loops to drift apart. So the name reading moves into `EntryName`, the matching into `FindListed`, and the closing of the archive into the type that `OpenArchive` returns. `ExtractArchive` uses all three, with the same conditions as before: an unreadable name still skips the entry, and the last matching list entry still wins.

For the free space I use `std::filesystem::space`, as this file already works with that library. It reports both `free` and `available`. The second leaves out blocks reserved for privileged processes, and the updater runs with administrator rights, so it can write into them. Comparing with `available` could refuse an update that succeeds today, which is why I take `free`. When the call fails, or a file system reports a capacity of zero, there is no usable figure and the run continues as now.

An archive that cannot be opened yields no sizes, so the room needed is zero and `ExtractArchive` still reports the failure itself. One visible difference remains: a package that exceeds both the unpack limit and the free space is now refused for lack of room, before the limit is reached during unpacking. It is refused either way, and only the logged reason differs.

The estimate is not exact. Block rounding and old files kept open by a running program can make the real need higher, and then the run fails as it does today. In the other direction, a file system that shares blocks between copies may need less than the peak, and a subfolder mounted from another volume is measured against the wrong disk. I accept both as rare; handling them would take per-volume bookkeeping that this step does not justify.

Callers of `ExtractArchive` that pass no list, as the benchmark does, see no difference: the room check sits in `DoDownload`, not in the extraction, and `FindListed` is reached only when `options.wanted` is set. No public signature changes, and everything new stays in the unnamed namespace.

A test cannot easily fill a real disk, but a sparse file helps: a listed package file resized to far more than the volume has free should make `DoUpdate` return false, with the installed files unchanged and no journal created. The ordinary install tests cover the opposite case, where the room suffices. For the unpack side, an archive whose listed entries fit should still extract under the list's spelling of each path, and an unlisted entry should still be left out.

@@ -45,12 +45,37 @@
   return os::OpenFile(static_cast<const char*>(name), "rb").release();
 }
 
-unzFile OpenArchive(const std::string& path) {
+struct UnzCloser {
+  void operator()(void* z) const { unzClose(z); }
+};
+using Archive = std::unique_ptr<void, UnzCloser>;
+
+Archive OpenArchive(const std::string& path) {
   zlib_filefunc64_def functions;
   // The standard streams' reading, seeking and closing, over a stream opened here.
   fill_fopen64_filefunc(&functions);
   functions.zopen64_file = &OpenArchiveFile;
-  return unzOpen2_64(path.c_str(), &functions);
+  return Archive(unzOpen2_64(path.c_str(), &functions));
+}
+
+// The name of the archive's current entry; nullopt when it cannot be read.
+// The reader leaves a name that fills its buffer unterminated: the length
+// comes from the entry, not from a terminator.
+std::optional<std::string> EntryName(unzFile zip, const unz_file_info64& info) {
+  std::string name(info.size_filename, '\0');
+  if (!name.empty() && unzGetCurrentFileInfo64(zip, nullptr, name.data(), static_cast<uLong>(name.size()),
+                                               nullptr, 0, nullptr, 0) != UNZ_OK)
+    return std::nullopt;
+  return name;
+}
+
+// The list's entry for an archive entry's path, compared without regard to
+// case; nullptr when the list does not name it.
+const DownloadEntry* FindListed(const std::vector<DownloadEntry>& wanted, const std::string& relative) {
+  const DownloadEntry* listed = nullptr;
+  for (const DownloadEntry& e : wanted)
+    if (os::EqualsNoCase(e.path, relative)) listed = &e;
+  return listed;
 }
 
 // A release file is a few lines; anything far larger is not one.
@@ -119,6 +144,76 @@
   os::RenameFile(backup, to);  // never leave the target missing
   os::DeleteFile(temp);
   return Replaced::Failed;
+}
+
+// File sizes in bytes by the path the release file gives.
+using SizesByPath = std::map<std::string, std::uint64_t>;
+
+std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The size of the regular file at `path`; 0 when there is none.
+std::uint64_t BytesOf(const std::string& path) {
+  return IsRegularFile(path) ? os::FileSize(path).value_or(0) : 0;
+}
+
+// What the wanted entries of the archive unpack to, by the archive's own
+// directory; empty when the archive cannot be opened.
+SizesByPath ListedSizes(const std::string& archive, const std::vector<DownloadEntry>& wanted) {
+  SizesByPath sizes;
+  const Archive zip = OpenArchive(archive);
+  if (!zip) return sizes;
+  for (int r = unzGoToFirstFile(zip.get()); r == UNZ_OK; r = unzGoToNextFile(zip.get())) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) continue;
+    if (info.size_filename > kMaxEntryNameBytes) continue;
+    const std::optional<std::string> name = EntryName(zip.get(), info);
+    if (!name || !IsContainedPath(*name)) continue;
+    if (const DownloadEntry* listed = FindListed(wanted, NormalisePath(*name)))
+      sizes[listed->path] = info.uncompressed_size;
+  }
+  return sizes;
+}
+
+// The room that unpacking `files` into `folder` takes; what an earlier run
+// left there under the same paths is overwritten.
+std::uint64_t UnpackBytes(const SizesByPath& files, const std::string& folder) {
+  std::uint64_t written = 0, freed = 0;
+  for (const auto& [path, bytes] : files) {
+    written = AddCapped(written, bytes);
+    freed = AddCapped(freed, BytesOf(folder + path));
+  }
+  return written > freed ? written - freed : 0;
+}
+
+// The most room taken at any moment while `files` replace those in `folder`
+// in the order of the list: each new file is written in full before the old
+// one goes.
+std::uint64_t InstallPeakBytes(const std::vector<DownloadEntry>& order, SizesByPath files,
+                               const std::string& folder) {
+  std::uint64_t written = 0, freed = 0, peak = 0;
+  for (const DownloadEntry& e : order) {
+    const auto file = files.find(e.path);
+    if (file == files.end()) continue;
+    written = AddCapped(written, file->second);
+    if (written > freed) peak = std::max(peak, written - freed);
+    freed = AddCapped(freed, BytesOf(folder + e.path));
+    files.erase(file);  // a path listed twice counts once
+  }
+  return peak;
+}
+
+// False, logged, when the disk of `folder` cannot take `needed` more bytes.
+// A disk that does not tell its free space counts as large enough. Blocks
+// reserved for administrators count as free: the updater may use them.
+bool HasRoom(const std::string& folder, std::uint64_t needed, const char* purpose) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(os::FsPath(folder), ec);
+  if (ec || disk.capacity == 0 || needed <= disk.free) return true;
+  BRISK_LOG(2, "the disk lacks the room to %s: %llu bytes needed, %llu free", purpose,
+            static_cast<unsigned long long>(needed), static_cast<unsigned long long>(disk.free));
+  return false;
 }
 
 }  // namespace
@@ -394,6 +489,10 @@
     BRISK_LOG(4, "failed to download files");
     return false;
   }
+  // An archive that cannot be opened needs no room here; ExtractArchive
+  // reports it.
+  const SizesByPath sizes = ListedSizes(archive, c.downloadList);
+  if (!HasRoom(c.CacheFolder(), UnpackBytes(sizes, c.PackageFolder()), "unpack the package")) return false;
   bool refused = false;
   ExtractOptions extract;
   extract.wanted = &c.downloadList;
@@ -420,10 +519,7 @@
 
 bool ExtractArchive(const std::string& archive, const std::string& folder, bool* refusedEntries,
                     const ExtractOptions& options) {
-  struct UnzCloser {
-    void operator()(void* z) const { unzClose(z); }
-  };
-  std::unique_ptr<void, UnzCloser> zip(OpenArchive(archive));
+  const Archive zip = OpenArchive(archive);
   if (!zip) {
     BRISK_LOG(2, "failed to open the package %s", archive.c_str());
     return false;
@@ -439,12 +535,9 @@
       if (refusedEntries) *refusedEntries = true;
       continue;
     }
-    // The reader leaves a name that fills its buffer unterminated: the
-    // length comes from the entry, not from a terminator.
-    std::string entry(info.size_filename, '\0');
-    if (!entry.empty() && unzGetCurrentFileInfo64(zip.get(), nullptr, entry.data(), static_cast<uLong>(entry.size()),
-                                                  nullptr, 0, nullptr, 0) != UNZ_OK)
-      continue;
+    const std::optional<std::string> name = EntryName(zip.get(), info);
+    if (!name) continue;
+    const std::string& entry = *name;
     if (!IsContainedPath(entry)) {
       BRISK_LOG(2, "refused the package entry %s: it leaves the update cache", entry.c_str());
       if (refusedEntries) *refusedEntries = true;
@@ -454,9 +547,7 @@
     if (options.wanted) {
       // Only what the release asked for: an entry beside it could replace
       // anything of the cache or fill the disk.
-      const DownloadEntry* listed = nullptr;
-      for (const DownloadEntry& e : *options.wanted)
-        if (os::EqualsNoCase(e.path, relative)) listed = &e;
+      const DownloadEntry* listed = FindListed(*options.wanted, relative);
       if (!listed) {
         if (relative.empty() || relative.back() != '/')
           BRISK_LOG(4, "the package entry %s is not in the download list; it is not unpacked", entry.c_str());
@@ -540,6 +631,15 @@
     return false;
   }
 
+  // A disk that fills up half-way would leave files of two releases, and the
+  // next run would stop at the same place.
+  SizesByPath sizes;
+  for (const DownloadEntry& e : c.downloadList) sizes[e.path] = BytesOf(package + e.path);
+  if (!HasRoom(target, InstallPeakBytes(c.downloadList, sizes, target), "install the release")) {
+    c.downloadList.clear();
+    return false;
+  }
+
   // Written before the first file is touched and removed when the run has
   // finished: a run that dies in between is completed by the next one.
   os::CreateDirectories(os::DirName(c.InstallJournal()));
